Once the canvas's IDE card has been live, the roster keeps that card's file list and caret after the card stops being live. `ide_spot` then goes on answering with positions on a card that is no longer there, although the view's interface promises a spot on the live IDE card only. We want the roster to hold the list only while a card of the IDE panel is live. It should be empty as soon as the view is hidden, no such card is live, or the panel kind itself is dropped. The tasks card must keep stepping while hidden, and what live cards show must not change.

The IDE card passes data back to the roster. After each step, its lambda fills a `Roster::IdeList` with the files by recency, the body's size, the list scroll and the caret, and hands it to `ide_list`. `ide_spot` reads that stored list when the view asks where an agent's file sits on the card. The comment on `ide_list` says the list is set while the IDE card is live, so clearing it afterwards is clearly intended.

The step does contain code for that. It tests `!live` and calls `agents.ide_list(std::nullopt)` in that case. The trouble is that this branch can never run. `OnePanel::tick` returns early unless `live || m_hidden_too` holds, and only the tasks kind passes `true` for `hidden_too`. For the IDE kind, every call of the step therefore has `live` equal to true, and the clearing branch is dead code.

A concrete case shows the effect. Suppose the IDE card is 600 wide and 400 high, and its last step stored a list with `src/a.cpp` as the only file. The view is then hidden, so `hide` resets `m_live`. On the next beat `tick` sees no live card and returns false before the step, and `m_ide` still holds the old list. A call of `ide_spot` for `src/a.cpp` gets past the `!m_ide` check and is answered from a layout that no longer exists. The same happens when a frame arrives with an empty `frame.live`.

The caret makes it worse. If an agent's edit was playing at the last step, the stored caret stays where it was at that moment. That agent and that file keep getting the frozen caret position for as long as the card is away. `ide_spot` is documented as giving a spot on the live IDE card's body, so a caller has every reason to trust the answer.

The code itself suggests a very small remedy: pass `true` for `hidden_too` on the IDE kind as well, so that the dead branch comes alive. I decide against it. The body would then take edits and tick on every beat while nobody sees it, and that tick asks for its own repaints. The IDE card would also start to behave differently while hidden, which is a larger change than the one needed. Besides, the list would only disappear at the next beat, so a lookup made before that step would still find the stale one.

The loss of the live card is an event, and `OnePanel` is the class that knows when it happens. So I give a panel kind a way to say what it does at that moment. A small struct, `Offstage`, describes a kind without a live card: `steps` takes over the meaning of `hidden_too`, and `left` is an optional function that receives the roster. With designated initialisers, the tasks kind reads `Offstage { .steps = true }`, which also says more than a bare `true` at the end of a long argument list. Kinds that pass neither get the defaults and behave as they do now.

For the event to be reliable, `m_live` must change in one place only. Today `sync` resets it first and then perhaps sets it again, while `hide` resets it separately. I add a private `set_live` that remembers whether a card was live, stores the new value, and calls `left` only when there was a card before and there is none now. `sync`, `hide` and the destructor all go through it. Calling `left` from the current reset at the top of `sync` would be wrong, because it would drop the list on every render, even when the same card stays live.

That is why `sync` has to work out its result before it stores anything. It looks up the node of the first live card, takes the size if the node exists, and then makes a single `set_live` call with either that id or nothing. The two cases that leave no card live today, an empty frame and a node missing from the scene, both end up as a null `node`. The body is still made whenever `frame.live` is not empty, even if the node is missing, so the moment of its creation stays the same.

I consider the case where the live card changes from one node to another within a single `sync`. Here `m_live` goes from one id to another and never ends up empty, so `left` is not called. I think this is right: the panel has one body, that body is still on screen, and the next step replaces the list with the new size. Emptying the list in between would make the view lose every spot for a beat without any gain.

The destructor matters because the roster is a shared object that the view also holds, so it can outlive a card kind. If another kind is plugged into the IDE slot while the card is live, the old `OnePanel` goes away without `hide` having been called. By calling `set_live(std::nullopt)` in the destructor, I make sure the list goes with it. This is safe, since the destructor body runs before any member is destroyed, so `m_roster` and the `left` function are still valid.

With `left` in place, the IDE step no longer needs its two branches. I move the filling of the list into a function, `laid_out`, which takes the body and returns the list. The step calls it after `body.tick`, as today, so the size, scroll and caret are still those which the tick left. The function takes the body by non-const reference, because I have not checked that every member it uses can be called on a const body. The step still passes `live` to `body.take`, and for this kind the value remains true.

Going back to the example, the step stores the same list as before while the card is live. When the view is hidden, `hide` calls `set_live`, which finds that a card was live and now is not, and `left` empties `m_ide`. A call of `ide_spot` for `src/a.cpp` straight afterwards returns nothing, with no beat needed in between. When the card is live again, the first step stores a fresh list and the spots come back. If `hide` is called twice, the second call sees no live card and does nothing.

The tasks kind needs a careful look, since it is the one that uses the flag. `tick` now tests `live || m_offstage.steps`, so its body is still stepped with `live` false while hidden, and the result of such a step still does not lead to a notify. Its `left` is empty, and `set_live` checks for that before calling it. Several comments have to follow as well: the file's introduction, the remark in `ide_spot` that the list is empty until a step has left one, and the one on `ide_list`.

A test should step a live IDE card that has at least one edit and check that `ide_spot` gives a spot for that file. It should then check that the spot is gone after `hide`, after a `sync` with no live card, and after the kind is replaced in its slot, each time without a further beat. A second `sync` with the same live card must keep the spot, since that is the mistake a careless reset would introduce. Finally, a test should confirm that the tasks body is still stepped after its card has stopped being live.

@@ -4,7 +4,8 @@
  * the lane to follow and refreshes the edit list, and the cards then step their bodies from those
  * results. The panel template makes a kind's body at its first live card, steps it on each tick
  * and hands it out for drawing. Data also flows back: the IDE card's step leaves its file list in
- * the roster, where the view looks up an agent's spot on the card.
+ * the roster, where the view looks up an agent's spot on the card. The list is taken back as soon
+ * as that panel has no live card.
  */
 #include "canvas/panels/agent_kinds.hpp"
 
@@ -70,7 +71,8 @@
     std::optional<orvilan_canvas_core::geom::V2> ide_spot(
         const std::string& agent, const std::string& file) const override
     {
-        // Empty until a step of the IDE card has left its list here.
+        // Empty while no IDE card is live, and after one goes live until its first step has left a
+        // list here.
         if (!m_ide)
             return std::nullopt;
         // The agent whose edit plays sits on its caret; the others on their file's entry.
@@ -97,7 +99,8 @@
         double scroll = 0.0;
         std::optional<live_diff::card::Caret> caret;
     };
-    /// Set while the IDE card is live, from its last step.
+    /// Set by each step of the live IDE card; emptied when its panel is left without a live card, so
+    /// that no spot is given on a card which is gone.
     void ide_list(std::optional<IdeList> list) { m_ide = std::move(list); }
 
     /// Once per beat of the canvas's clock: the view first, else whichever card asks first. Moves nobody
@@ -203,6 +206,15 @@
 
 namespace {
 
+/// What a panel kind does while it has no live card; by default nothing.
+struct Offstage {
+    /// The body keeps stepping, told that it is not live; it is drawn again only while live.
+    bool steps = false;
+    /// Called once each time the kind goes from a live card to none, and when it is dropped with a live
+    /// card: takes back what the steps left in the roster.
+    std::function<void(Roster&)> left {};
+};
+
 // One body for the one live card of a panel kind, made when it first goes live and kept while the view
 // lives; `Body` is the card's view, made by `make` and stepped by `step` on every beat.
 template <class Body> class OnePanel final : public cards::CardKind {
@@ -212,33 +224,34 @@
     using Step = std::function<bool(
         Body&, gui::Context<Body>&, Roster&, float width, float height, bool reduce, bool live)>;
 
-    /// `hidden_too`: the body keeps stepping while its card is not live; it is drawn again only while live.
-    OnePanel(std::shared_ptr<Roster> roster, Make make, Step step, bool hidden_too = false)
+    OnePanel(std::shared_ptr<Roster> roster, Make make, Step step, Offstage offstage = {})
         : m_roster(std::move(roster))
         , m_make(std::move(make))
         , m_step(std::move(step))
-        , m_hidden_too(hidden_too)
-    {
-    }
+        , m_offstage(std::move(offstage))
+    {
+    }
+
+    // The roster may outlive the kind, so what a live card left there goes with it.
+    ~OnePanel() override { set_live(std::nullopt); }
 
     void sync(const cards::Frame& frame) override
     {
         if (!m_app)
             m_app.emplace(frame.app);
-        // Cleared first, so an empty frame or a node missing from the scene leaves no card live.
-        // The body and its last size stay.
-        m_live.reset();
-        if (frame.live.empty())
-            return;
-        // Only the first live card counts. Its height is taken without the title bar and never
-        // below 0, so a card shorter than its title gives a body height of 0.
-        if (const auto* node = frame.scene.get(frame.live.front())) {
-            m_live = frame.live.front();
+        // Only the first live card counts. An empty frame or a node missing from the scene leaves
+        // no card live; the body and its last size stay.
+        const auto* node = frame.live.empty() ? nullptr : frame.scene.get(frame.live.front());
+        // The height is taken without the title bar and never below 0, so a card shorter than its
+        // title gives a body height of 0.
+        if (node)
             m_size = { float(node->rect.w), float(std::max(node->rect.h - cards::TITLE_HEIGHT, 0.0)) };
-        }
-        // Made only here, after the empty-frame return: even a kind that steps while hidden has no
+        // Stored in one go: a card that stays live, or hands over to another, is not taken for one
+        // that left.
+        set_live(node ? std::optional<cards::NodeId>(frame.live.front()) : std::nullopt);
+        // Made only here, for a frame with a live card: even a kind that steps while hidden has no
         // body until a card first goes live.
-        if (!m_body)
+        if (!m_body && !frame.live.empty())
             m_body = frame.app.new_entity<Body>([&](gui::Context<Body>& cx) { return m_make(cx); });
     }
 
@@ -254,7 +267,7 @@
     bool tick(canvas::view::Instant now, bool reduced_motion, gui::App& app) override
     {
         const bool live = m_live.has_value();
-        if (!m_body || !(live || m_hidden_too))
+        if (!m_body || !(live || m_offstage.steps))
             return false;
         // Before the step, so the body never reads the previous beat's subject or time step.
         m_roster->tick(now);
@@ -269,19 +282,44 @@
         return false;
     }
 
-    // Forgets only which card is live; the body keeps its state for the next sync.
-    void hide() override { m_live.reset(); }
+    // Forgets which card is live; the body keeps its state for the next sync.
+    void hide() override { set_live(std::nullopt); }
 
 private:
+    // The only place where `m_live` changes, so that the loss of the live card is noticed however it
+    // comes about, and once.
+    void set_live(std::optional<cards::NodeId> live)
+    {
+        const bool was_live = m_live.has_value();
+        m_live = live;
+        if (was_live && !m_live && m_offstage.left)
+            m_offstage.left(*m_roster);
+    }
+
     std::shared_ptr<Roster> m_roster;
     Make m_make;
     Step m_step;
     std::optional<gui::Entity<Body>> m_body;
     std::optional<cards::NodeId> m_live;
     std::array<float, 2> m_size {};
-    bool m_hidden_too = false;
+    Offstage m_offstage;
     std::optional<gui::App> m_app;
 };
+
+// The IDE card's file list in the form the roster keeps. Asked for after the body's tick, so it
+// carries the size, scroll and caret which that tick left.
+Roster::IdeList laid_out(IdeCardBody& body)
+{
+    Roster::IdeList list;
+    for (const auto* file : body.player.stats.files_by_recent())
+        list.files.push_back(file->path);
+    list.width = body.size.width;
+    list.height = body.size.height;
+    // The list moves its entries up by its offset.
+    list.scroll = -body.files_scroll.offset().y;
+    list.caret = body.caret();
+    return list;
+}
 
 } // namespace
 
@@ -328,7 +366,7 @@
                 const auto [resets, events] = agents.task_log();
                 return body.tick(agents.subject_key(), agents.who(), resets, events, live, agents.now());
             },
-            true));
+            Offstage { .steps = true }));
     plugged.plug(cards::panel_slot(PanelKind::Ide),
         std::make_shared<OnePanel<IdeCardBody>>(
             roster, [](gui::Context<IdeCardBody>& cx) { return IdeCardBody(cx.now()); },
@@ -338,23 +376,11 @@
                 body.take(agents.edits(), live);
                 // The body asks for its own repaints.
                 body.tick(gui::Size { width, height }, cx.now(), cx);
-                if (!live) {
-                    agents.ide_list(std::nullopt);
-                } else {
-                    // Filled after the body's tick, so it carries the size, scroll and caret which
-                    // that tick left.
-                    Roster::IdeList list;
-                    for (const auto* file : body.player.stats.files_by_recent())
-                        list.files.push_back(file->path);
-                    list.width = body.size.width;
-                    list.height = body.size.height;
-                    // The list moves its entries up by its offset.
-                    list.scroll = -body.files_scroll.offset().y;
-                    list.caret = body.caret();
-                    agents.ide_list(std::move(list));
-                }
+                agents.ide_list(laid_out(body));
                 return false;
-            }));
+            },
+            // This kind is not stepped without a live card, so its list is taken back here.
+            Offstage { .left = [](Roster& agents) { agents.ide_list(std::nullopt); } }));
 }
 
 } // namespace canvas::panels
